The handle tests in the port lifecycle suite repeat setup that the shared port fixture already offers: three of them declare their own loopback peer and spell out the creation call. The table of refused inputs mixes two separate questions, so a comment has to explain which rows test the type and which test the address. The fail-fast test rebuilds by hand an address that the peer can supply. Please remove this repetition so that each test shows only what it is about. Keep all existing checks and inputs; only failure messages for the refused inputs may read differently.

The handle tests are plain `TEST` cases. Three of them declare a local `LoopbackPeer peer` and then call `CreatePortW` with type 2, the peer's address and a first id. The first test also keeps the address in a local variable, because it makes that call twice. None of this is what the tests are about: they check handle identity, dead handles and tolerance of unknown ids.

`PortTest` already owns a `peer_` and a `handle_`, and its `open` creates the port, selects the connect mode, opens an id and accepts the link. `HandlesAreNeverReused` does nearly the same by hand in its first three statements after the peer declaration. So the cause of the repetition is simply that these tests do not derive from the fixture that the rest of the port tests use.

I therefore make `KvlHandles` a fixture class derived from `PortTest`, and give it one small member, `create`, which takes the first id and returns the handle for the peer's address. It only calls `CreatePortW` and does not open anything, which matters because the first test asserts that no connection is pending after creation. Using `open` there would defeat that check.

A free function taking a peer would also shorten the creation calls, but each test would still declare its own peer, and `HandlesAreNeverReused` would still repeat the open and accept steps. Moving `create` up into `PortTest` is the other option. I leave the shared header alone, since this need belongs to the handle tests and the member is a single line.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `KvlHandles` tests have to switch together. That includes the one for unusable types and addresses, which has no use for a peer. It now gets an idle listening socket for its duration, which is a small price for keeping the suite and test names as they are. I should still check that no other test source declares a `KvlHandles` suite, although that is unlikely.

In the first test the two creation calls become `create(10)` and `create(20)`. With the present lines, both pass type 2 and the same address string and differ only in the last argument, and the second result must equal `h`. With the new lines `CreatePortW` receives the same arguments, so the same equality is tested. The comment there speaks of the third argument, which is no longer visible at the call, so I reword it to speak of the first id.

`HandlesAreNeverReused` can use `open(10)` and then copy `handle_` into `first`. The fixture asserts that the handle is nonzero, that setting the mode succeeds, that the open returns 1 and that the peer accepts, so the two existing assertions survive and two more come with them. One difference is that a fatal failure inside `open` returns from the helper and not from the test body. It still fails the test, and this is the usual behaviour of that helper. The second handle comes from `create(10)` at the same peer address, so the comparison with `first` keeps its meaning.

The fixture's `TearDown` calls `RemovePort` for ids 0 to 255 on `handle_`. In that test `handle_` names a port that has already ended, and removal on an unknown handle just returns 0, so nothing goes wrong. In the tests that keep the result of `create` in a local `h`, `handle_` stays 0 and the loop does not run at all. `CloseAndRemoveTolerateWhatWasNeverOpened` opens id 7 and removes it itself, as it does now.

The table of refused inputs is the other awkward spot. Each row carries a type and an address, but the first four rows vary only the type and the remaining twelve vary only the address. The comment has to tell the reader where the boundary lies. Two loops express this directly: one runs over the types 4, 16, 0 and 3 with a plain address, and the other runs over the twelve addresses with type 2. Each loop then needs only a short comment on why a zero result has a single cause.

Take two rows as examples. The row with type 16 and `127.0.0.1` expects 0 today, and a failure would print type 16 and address #1. The first loop makes the same call, expects the same 0 and prints only the type. The row with type 2 and `host:65536` is index 7 in the mixed table, while in the address list it is index 3. The call and the expectation are identical, and only the number in a failure message shifts. I keep printing an index and not the string, because one entry is a null pointer.

The fail-fast test opens a scope to make a peer, keeps its port number, and then builds `127.0.0.1:` plus the digits character by character. `address()` already returns a `std::u16string` that the other tests pass straight to `CreatePortW`. For a port such as 40000, the loop today yields `127.0.0.1:40000`, and `address()` should yield an equivalent name for the same listener. A temporary `LoopbackPeer` is destroyed at the end of the full expression, while the returned string is a separate value, so the address outlives the listener just as it does with the explicit scope. I add a comment, because that lifetime is the whole point of the line.

No new case is needed, since the library's behaviour is not in question. What has to stay pinned is the set of calls and expected results: sixteen refused inputs, one accepted bracketed address, the same handle for first ids 10 and 20, and a failed open within 1500 ms. When I go over the result, I want to compare the inputs entry by entry, because a refused address lost in the regrouping would not make any test fail.

@@ -6,14 +6,18 @@
 namespace kvltest {
 namespace {
 
-TEST(KvlHandles, SameTypeAndAddressGiveTheSameHandleWithoutConnecting) {
-  LoopbackPeer peer;
-  const std::u16string address = peer.address();
-  const int32_t h = CreatePortW(2, address.c_str(), 10);
+class KvlHandles : public PortTest {
+ protected:
+  // Creates the port at the peer's address, without opening it.
+  int32_t create(int32_t firstId) { return CreatePortW(2, peer_.address().c_str(), firstId); }
+};
+
+TEST_F(KvlHandles, SameTypeAndAddressGiveTheSameHandleWithoutConnecting) {
+  const int32_t h = create(10);
   ASSERT_NE(h, 0);
-  // The third argument plays no part in finding the port: 20 after 10 still gives the same handle.
-  EXPECT_EQ(CreatePortW(2, address.c_str(), 20), h);
-  EXPECT_FALSE(peer.connectionPending()) << "CreatePortW must not connect";
+  // The first id plays no part in finding the port: 20 after 10 still gives the same handle.
+  EXPECT_EQ(create(20), h);
+  EXPECT_FALSE(peer_.connectionPending()) << "CreatePortW must not connect";
   EXPECT_FALSE(IsPowerState(h));
 
   // The default port and letter case name the same port.
@@ -23,48 +27,43 @@
   EXPECT_NE(d, h);
 }
 
-TEST(KvlHandles, UnusableTypesAndAddressesGiveZero) {
-  struct Case {
-    int32_t type;
-    const char16_t* address;
+TEST_F(KvlHandles, UnusableTypesAndAddressesGiveZero) {
+  // The address is a plain one, so only the type can be the cause.
+  for (const int32_t type : {4, 16, 0, 3}) {
+    EXPECT_EQ(CreatePortW(type, u"127.0.0.1", 10), 0) << "type " << type;
+  }
+  // Type 2 is a known one, so only the address can be the cause, such as port 65536, one more than
+  // 16 bits can hold.
+  const char16_t* const addresses[] = {
+      nullptr,  u"",      u"host:0",    u"host:65536", u"host:",     u"host:12a",
+      u"ho st", u"[::1",  u"[::1]9100", u":9100",      u"h\u00e9te", u"a/b",
   };
-  // The first four rows pair a plain address with a refused type, so only the type can be the
-  // cause. The rest pair type 2 with a bad address, such as port 65536, one more than 16 bits can
-  // hold.
-  const Case cases[] = {
-      {4, u"127.0.0.1"}, {16, u"127.0.0.1"}, {0, u"127.0.0.1"}, {3, u"127.0.0.1"}, {2, nullptr},  {2, u""},
-      {2, u"host:0"},    {2, u"host:65536"}, {2, u"host:"},     {2, u"host:12a"},  {2, u"ho st"}, {2, u"[::1"},
-      {2, u"[::1]9100"}, {2, u":9100"},      {2, u"h\u00e9te"}, {2, u"a/b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CreatePortW(c.type, c.address, 10), 0) << "type " << c.type << " address #" << (&c - cases);
+  for (const char16_t* const& address : addresses) {
+    EXPECT_EQ(CreatePortW(2, address, 10), 0) << "address #" << (&address - addresses);
   }
   EXPECT_NE(CreatePortW(2, u"[::1]:9100", 10), 0);
 }
 
-TEST(KvlHandles, HandlesAreNeverReused) {
-  LoopbackPeer peer;
-  const int32_t first = CreatePortW(2, peer.address().c_str(), 10);
-  ASSERT_EQ(OpenPort(first, 10), 1);
-  ASSERT_TRUE(peer.accept());
+TEST_F(KvlHandles, HandlesAreNeverReused) {
+  open(10);
+  const int32_t first = handle_;
   EXPECT_EQ(ClosePort(first, 10), 0);
   // Closing brought the count to 0 but left id 10 on the port, so this gives 1, where an id that
   // was never opened gives 0. It was the last id, so the port ends here and its handle with it.
   EXPECT_EQ(RemovePort(first, 10), 1);
 
-  const int32_t second = CreatePortW(2, peer.address().c_str(), 10);
+  const int32_t second = create(10);
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
   EXPECT_EQ(OpenPort(first, 10), 0) << "the removed handle is dead";
 }
 
-TEST(KvlHandles, CloseAndRemoveTolerateWhatWasNeverOpened) {
+TEST_F(KvlHandles, CloseAndRemoveTolerateWhatWasNeverOpened) {
   EXPECT_EQ(RemovePort(0, 5), 0);
   EXPECT_EQ(RemovePort(0x7fff0000, 5), 0);
   EXPECT_EQ(ClosePort(0, 5), 0);
 
-  LoopbackPeer peer;
-  const int32_t h = CreatePortW(2, peer.address().c_str(), 10);
+  const int32_t h = create(10);
   // Closing an id that was never opened gives 0, just as the last close of an open one does, so
   // the result alone cannot tell them apart.
   EXPECT_EQ(ClosePort(h, 7), 0);
@@ -74,7 +73,7 @@
   EXPECT_EQ(OpenPort(h, -1), 0);
   // The port is still usable.
   EXPECT_EQ(OpenPort(h, 7), 1);
-  EXPECT_TRUE(peer.accept());
+  EXPECT_TRUE(peer_.accept());
   EXPECT_EQ(RemovePort(h, 7), 1);
 }
 
@@ -123,15 +122,8 @@
 }
 
 TEST_F(KvlOpen, FailsFastWhenNothingListens) {
-  uint16_t port;
-  {
-    LoopbackPeer gone;
-    port = gone.port();
-  }
-  std::u16string address = u"127.0.0.1:";
-  for (char c : std::to_string(port)) {
-    address.push_back(static_cast<char16_t>(c));
-  }
+  // The temporary peer is gone once this statement ends, so nothing listens at its address.
+  const std::u16string address = LoopbackPeer().address();
   const int32_t h = CreatePortW(2, address.c_str(), 10);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenPort(h, 10), 0);
